The dependency rule tests barely check texts that hold more than one rule. A parser that stopped after the first full rule, or lost its place after a comment, a command or a continued line, could go unnoticed. Pin down that prerequisites of later rules are returned in text order, and that texts are refused when no rule has prerequisites or a later rule is unusable.

`ParseDependencyRule` promises the prerequisites of every rule in the text, in order. The last row of the `ReadsRules` table comes close to testing that but stops short. Its text has one rule with a prerequisite, a command that is continued over a line break, and then `f.h:`, which has no prerequisites. The expected list is `{"a.c"}`. A parser that returned as soon as it had read `a.obj: a.c` would give exactly that list, so this row cannot tell such a parser from a correct one.

The need is therefore for texts in which the later rule contributes names. With `a.obj: a.c a.h` on one line and `b.obj: b.c b.h` on the next, the expected list is `a.c`, `a.h`, `b.c`, `b.h`. A parser that stopped early would give only the first two, and one that kept only the last rule would give only the last two. The other rows vary what stands between or inside the rules: an empty rule first, CR LF line ends with a blank line and a comment, commands under both rules, continued lines, and escapes in the second rule. In the continued case, `b.obj:` is followed only by a blank, a backslash and a line break, so its only prerequisite, `b.c`, has to be found on the following line.

The refusal list needs the matching cases. A text made of `a.obj:` and `b.h:` has two rules but proves nothing, because neither names a prerequisite. The same holds for a text that is only a comment, and for `a.obj:` followed by the command `echo a.c`. That last one matters because a parser that took command words for names would return a value instead of refusing. A make variable in the second rule, or a second rule cut short before its colon, must also make the whole text unusable, even though `a.obj: a.c` on its own is fine.

I prefer new rows to a separate test function. Both places already run each text through the same check and print its description on failure, so a new function would only repeat that code. The rows go at the end of the table because the test names are built from `test.index`. Inserting them earlier would shift the `case` numbers of the rows that follow, while appending leaves the existing names alone.

I leave one question out on purpose: whether a header named by two rules appears twice in the result. The function's contract speaks of the prerequisites in order and does not mention repeats, so a row with a shared header would fix behaviour that nobody has promised. Every name in the new accepted texts is therefore expected once. The parser should already satisfy all of these rows, since they follow from its stated contract, and no existing expectation has to change.

@@ -74,7 +74,27 @@
                  {"a.c\fx.h", "b.h"}},
         RuleCase{"the command lines of a rule name nothing",
                  "a.obj: a.c\n\techo b.h: c.h \\\n  d.h: e.h\nf.h:\n",
-                 {"a.c"}}),
+                 {"a.c"}},
+        // From here on more than one rule counts: a later rule adds its names after those of the
+        // rules before it, whatever stands between them.
+        RuleCase{"every rule adds its prerequisites",
+                 "a.obj: a.c a.h\nb.obj: b.c b.h\n",
+                 {"a.c", "a.h", "b.c", "b.h"}},
+        RuleCase{"a rule without prerequisites before a full one",
+                 "b.h:\n\na.obj: a.c b.h\n",
+                 {"a.c", "b.h"}},
+        RuleCase{"a blank line and a comment between rules, with CR LF line ends",
+                 "a.obj: a.c\r\n\r\n# made by asmsh\r\nb.obj: b.c\r\n",
+                 {"a.c", "b.c"}},
+        RuleCase{"a rule after the commands of another",
+                 "a.obj: a.c\n\techo a.h\nb.obj: b.c\n\techo b.h\n",
+                 {"a.c", "b.c"}},
+        RuleCase{"continued lines in two rules",
+                 "a.obj: a.c \\\n a.h\nb.obj: \\\n b.c\n",
+                 {"a.c", "a.h", "b.c"}},
+        RuleCase{"escapes in a later rule",
+                 "a.obj: a.c\nb\\ c.obj: b\\ c.c c$$d.h\n",
+                 {"a.c", "b c.c", "c$d.h"}}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
 // Headers with odd names, and the dependency files that GCC 12's -MD
@@ -135,6 +155,11 @@
         {"a one-letter make variable", "a.obj: a.c $Ob.h\n"},
         {"a dollar at the end", "a.obj: a.c$\n"},
         {"a command before any rule", "\ta.obj: a.c\n"},
+        {"a comment only", "# made by asmsh\n"},
+        {"several rules, none with prerequisites", "a.obj:\n\nb.h:\n"},
+        {"a command under a rule without prerequisites", "a.obj:\n\techo a.c\n"},
+        {"a make variable in a later rule", "a.obj: a.c\nb.obj: b.c $(INC)/b.h\n"},
+        {"a later rule cut short before its colon", "a.obj: a.c\nb.obj b.c"},
     };
     for (const auto& [what, text] : cases)
         EXPECT_FALSE(ParseDependencyRule(text).has_value()) << what;
